When writing a MAP fails partway, gr_save_map returns 0 but leaves the unfinished file at the destination and logs no reason. Such a failed save should leave no partial MAP behind and should log one error line, so nobody later mistakes the remains for a saved graph.

gr_save_map opens the destination with "wb", lets write_map emit the sections, closes the handle and turns the result into 1 or 0. When write_map returns false, the 0 is the caller's sole sign of trouble. Whatever was written before the failure stays at the path under the name of a real MAP. A program that ignores the result, or a user who looks in the folder later, finds a file that appears saved and probably discovers the damage only on loading it.

The fix belongs in gr_save_map, because that function knows the path and owns the handle, while write_map only sees the open file. I considered writing to a temporary name and calling file_move at the end, which would also protect an earlier file at the path. That changes how every successful save reaches its destination, and it needs a safe temporary name, so it is more than this problem asks for. Deleting the remains costs no earlier content, since "wb" has already emptied any previous file by then.

Two details matter. The handle must be closed before the deletion, because some platforms refuse to delete an open file. The file layer also supports aliases: opening an aliased name opens its target. I therefore pass the path through file_alias_target, which returns the name itself when there is no alias, so that the deletion hits the file that was opened. An error that surfaces only inside file_close still goes unnoticed, since that function returns nothing. If file_open itself fails, the function returns 0 before any of this, so no file is deleted in that case.

Take the path "hero.map" and a write_map that returns false after the first bytes. Today the result is 0, "hero.map" remains with those bytes, and gr_save_map logs nothing about it. With the new handling the result is still 0, the file is deleted, and the log gets "Could not save MAP" with the path and the reason "the file could not be written completely". If write_map returns true, the result is 1 and the file stays. A test should pin down the failing case by checking the result, the absent file and the single log line, though it needs a destination that makes a write fail before the close. It should also confirm that a successful save keeps its file.

@@ -19,7 +19,8 @@
 // checks the size against the bytes left, allocates the graph and then fills palette, points and
 // rows in file order; a failure after that destroys the partial graph and passes a reason up for
 // the log. Saving checks the graph against the format's limits first, then emits the same sections
-// in the same order.
+// in the same order; when one of them cannot be written, the unfinished file is deleted and the
+// reason logged.
 const AssetSignature MAP_SIGNATURES[] = {{"m32", 32}, {"m16", 16}, {"map", 8}, {"m01", 1}, {nullptr, 0}};
 // Width, height and point count are stored as u16, so 65536 would wrap to 0 in the file.
 constexpr int MAP_SIZE_MAX = 0xffff;
@@ -163,6 +164,15 @@
     FileHandle *f = file_open(path, "wb");
     if (!f) return 0;
     const bool ok = write_map(f, g);
+    // Closed before the check, since some platforms refuse to delete a file that is still open.
     file_close(f);
-    return ok ? 1 : 0;
+    if (!ok) {
+        // Opening with "wb" has already emptied any earlier file at that path, so only the first
+        // part of this graph is lost here. An aliased path was opened as its target, and the
+        // target is then the file to delete.
+        file_remove(file_alias_target(path));
+        gr_asset_error("Could not save MAP", path, "the file could not be written completely");
+        return 0;
+    }
+    return 1;
 }
